The partition table tests compare the start and size of the volumes in sectors only. The byte range, which a caller needs in order to read or write one volume, is never asked for, so a wrong unit or an off-by-one volume number would go unnoticed. Please check the byte ranges against the listings of sfdisk, fdisk and parted, and check that the volume number after the last one is refused with a message naming the valid numbers. The table written with 4K sectors should also be read as a 4096-byte-sector device, with the same byte ranges as through the 512-byte one.

`Image::read` turns the list from `libpart_read` into `Vol` records, and a `Vol` holds a start, a count and a name. Both numbers are in sectors. The tests then compare them with what the outside tool listed, which is a sound comparison as far as it goes, but it stops one step before the value that matters for actual input and output.

That value is the byte range. The library offers `libpart_vol_range`, which takes a list and a volume number counted from 1 and fills a `libpart_range` with an absolute byte offset and a size in bytes. The calls that answer for a single volume, `libpart_get_vol_src` and `libpart_get_vol`, are documented as going through it. The copying loop in `Image::read` never calls it, so none of the comparisons built on `Vol` can notice a fault there.

Two kinds of mistake are plausible in such a conversion. One is the unit: a sector number may be multiplied by the wrong sector size. The other is the number: an index counted from 1 may be used as if it were counted from 0, which yields the neighbouring volume. Both leave the sector numbers in the list correct, so the present checks would still pass.

The smallest place to close this is the loop that already copies the volumes. The list is still alive there, the number is simply `i + 1`, and each test that reads an image gets the range along with the rest. `Vol` gains `offset` and `bytes` for it, placed after `name` so that the existing members keep their order.

I considered calling `libpart_get_vol_src` once per volume instead. It would also exercise the combined call, but it reads the table afresh for every number and needs the source set up in a second place. Since it is documented as `libpart_read` followed by `libpart_vol_range`, asking the second function directly tests the arithmetic with much less scaffolding.

The expected bytes must come from the tool and not from the library's own sectors. If I multiplied `got[i].start` by 512, the check would only prove that the library agrees with itself. The helper `expect_bytes` therefore takes the start and size as listed, together with the number of bytes in one of the tool's sectors, and compares the products with the volume's range.

Take an sfdisk line with start 2048 and size 20480. Under the present lines the test is satisfied once the volume has those same two sector numbers. With the new lines the range must also be offset 1048576 and size 10485760, which are the two numbers times 512. A range shifted by one volume, or scaled by another sector size, now fails.

The 4K test is where units are most easily confused. fdisk lists sectors of 4096 bytes, while the source claims 512, so a listed start of 256 must come back as 2048. The byte offset must be 1048576 in both views, because 256 times 4096 equals 2048 times 512. A conversion that used the table's sector size on the already scaled start would give 8388608 and be caught.

That same image is a natural candidate for a second reading with a claimed sector size of 4096, which is one of the sizes a `libpart_src` accepts. In that view the start must be the listed 256 with no scaling, and the byte range must not move at all. I make the test loop over both sizes and compute the factor as 4096 divided by the claimed size, so it is 8 in the first round and 1 in the second. The existing expectations for 512 stay as strict as they are.

The upper bound of the volume number deserves a check too. `libpart_vol_range` is documented to return -1 with a text of the form "vol_idx=%d valid values: 1-%d". After a successful read of three volumes, asking for number 4 must give -1 and a text containing "vol_idx=4 valid values: 1-3". I search for that piece rather than compare the whole text, so a prefix around the message would not break the test.

This check only makes sense when `libpart_read` returned 0, so it is guarded by `ret`. When the read fails, the caller's own assertion on the return value already reports it, and a second complaint about numbering would only distract. The buffer `buf` can be reused safely because its contents are copied into `*text` before the loop starts, which keeps the message of the read itself intact for the caller.

In the parted test, the labels whose order is not fixed need a little more care. The present code only records in `found` whether some volume matches, and that is not enough to know which range to look at. I keep the position of the first volume whose start and size both match, and require it to lie inside the list. The failure message stays the same, and the range is compared only when a match exists, so a missing volume does not lead to an access past the end of `got`.

The partition number printed by parted is not the volume number of the library in that branch, and I do not want to suggest that it is. The range was fetched by the position in the library's own list, so looking it up through the matching `Vol` is right. Partition 11 of the DVH label is still passed over, as it is the whole volume.

The names, the kinds and the sector comparisons are left alone, and the comments on `Vol` and on the 4K reading have to follow the new behaviour. All the arithmetic fits easily: the images are a few dozen megabytes, so the products are far below the range of a signed 64-bit number. What remains to be confirmed by running the tests is the 4096-byte reading, which I expect to pass because it is the plain case of a GPT read with its own sector size.

@@ -40,13 +40,23 @@
     return out;
 }
 
-// One volume as the library reported it, with start and count in sectors. The name is an owned
-// copy, so it outlives libpart_free().
+// One volume as the library reported it, with start and count in sectors of the source, and
+// offset and bytes as libpart_vol_range() answered for its number. The name is an owned copy, so
+// it outlives libpart_free().
 struct Vol {
     uint64_t start;
     uint64_t count;
     std::string name;
-};
+    int64_t offset;
+    int64_t bytes;
+};
+
+// Compares the byte range of a volume with the start and size a tool listed in sectors of unit
+// bytes. The expected values come from the tool, never from the sectors the library reported.
+void expect_bytes(const Vol& v, uint64_t start, uint64_t size, uint64_t unit) {
+    EXPECT_EQ(v.offset, int64_t(start * unit));
+    EXPECT_EQ(v.bytes, int64_t(size * unit));
+}
 
 // Runs cmd with the text as its standard input (kept in a file beside the image).
 std::string feed(const std::string& image, const std::string& input, const std::string& cmd, bool* ok) {
@@ -111,9 +121,21 @@
         *text = buf;
         *kind = list.kind;
         // Volumes are appended, so callers pass an empty vector. The copying has to come before
-        // libpart_free().
-        for (uint64_t i = 0; i < list.vol_count; ++i)
-            vols->push_back({list.vols[i]->start, list.vols[i]->count, list.vols[i]->name});
+        // libpart_free(). The byte range is asked for by the volume's number, counted from 1.
+        for (uint64_t i = 0; i < list.vol_count; ++i) {
+            libpart_range r{-1, -1};
+            EXPECT_EQ(libpart_vol_range(&list, int32_t(i + 1), &r, buf), 0) << buf;
+            vols->push_back({list.vols[i]->start, list.vols[i]->count, list.vols[i]->name, r.start, r.size});
+        }
+        // The number after the last one is refused, and the message names the valid numbers.
+        if (ret == 0) {
+            const uint64_t past = list.vol_count + 1;
+            const std::string reason = "vol_idx=" + std::to_string(past) +
+                                       " valid values: 1-" + std::to_string(list.vol_count);
+            libpart_range r{-1, -1};
+            EXPECT_EQ(libpart_vol_range(&list, int32_t(past), &r, buf), -1);
+            EXPECT_NE(std::string(buf).find(reason), std::string::npos) << buf;
+        }
         libpart_free(&list);
         close(fd);
         return ret;
@@ -223,6 +245,8 @@
         // A DOS entry has no name of its own, so the expected name comes from the type byte. Base
         // 16 matters: "83" must become 0x83.
         EXPECT_EQ(got[i].name, dos_part_type_name(uint8_t(std::stoul(vols[i].type, nullptr, 16))));
+        // Also for a logical partition the offset counts from the start of the image.
+        expect_bytes(got[i], vols[i].start, vols[i].size, 512);
     }
 }
 
@@ -256,6 +280,7 @@
         EXPECT_EQ(got[i].start, want[i].start);
         EXPECT_EQ(got[i].count, want[i].size);
         EXPECT_EQ(got[i].name, names[i]);
+        expect_bytes(got[i], want[i].start, want[i].size, 512);
     }
     // Checks the dump parser itself: a plain ASCII name must come through the optional name group.
     EXPECT_EQ(want[1].name, "root");
@@ -284,18 +309,27 @@
     }
     ASSERT_EQ(want.size(), 2u) << out;
 
-    std::vector<Vol> got;
-    int32_t kind = -1;
-    std::string text;
-    // The table was written with 4096-byte sectors, so its header lies at byte 4096, yet the
-    // source claims 512. The library has to find it regardless and report in 512-byte units.
-    ASSERT_EQ(img.read(512, &got, &kind, &text), 0) << text;
-    EXPECT_EQ(kind, LIBPART_KIND_GPT);
-    ASSERT_EQ(got.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // One 4K sector is eight of 512 bytes, so a listed start of 256 must be read back as 2048.
-        EXPECT_EQ(got[i].start, want[i].first * 8);
-        EXPECT_EQ(got[i].count, want[i].second * 8);
+    // The table was written with 4096-byte sectors, so its header lies at byte 4096. The source
+    // claims 512 first and 4096 afterwards. The library has to find the table both times and
+    // report in the units of the source.
+    for (const int32_t ss : {512, 4096}) {
+        SCOPED_TRACE(ss);
+        std::vector<Vol> got;
+        int32_t kind = -1;
+        std::string text;
+        ASSERT_EQ(img.read(ss, &got, &kind, &text), 0) << text;
+        EXPECT_EQ(kind, LIBPART_KIND_GPT);
+        ASSERT_EQ(got.size(), 2u);
+        // One 4K sector is eight of 512 bytes, so a listed start of 256 must be read back as 2048
+        // from the 512-byte source and as 256 from the 4096-byte one.
+        const uint64_t per_4k = 4096 / uint64_t(ss);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].start, want[i].first * per_4k);
+            EXPECT_EQ(got[i].count, want[i].second * per_4k);
+            // The byte range is the same whatever sector size the source claims.
+            expect_bytes(got[i], want[i].first, want[i].second, 4096);
+        }
     }
 }
 
@@ -341,15 +375,19 @@
             for (size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(got[i].start, want[i].start) << i;
                 EXPECT_EQ(got[i].count, want[i].size) << i;
+                SCOPED_TRACE(i);
+                expect_bytes(got[i], want[i].start, want[i].size, 512);
             }
         } else {
             for (const PartedLine& w : want) {
                 if (c.kind == LIBPART_KIND_DVH && w.number == 11) continue;  // the whole volume
-                bool found = false;
+                SCOPED_TRACE(w.number);
                 // Start and size must match in the same volume. Extra volumes from the library are
                 // tolerated in this branch.
-                for (const Vol& g : got) found = found || (g.start == w.start && g.count == w.size);
-                EXPECT_TRUE(found) << "partition " << w.number << " start " << w.start << " size " << w.size;
+                size_t at = 0;
+                while (at < got.size() && !(got[at].start == w.start && got[at].count == w.size)) ++at;
+                EXPECT_LT(at, got.size()) << "partition " << w.number << " start " << w.start << " size " << w.size;
+                if (at < got.size()) expect_bytes(got[at], w.start, w.size, 512);
             }
         }
     }
